The multi-port update tests should prove more about dropped lines. When one port's line drops, the case checks only that the other two instruments still hold their own serial number and name, which an instrument that was never updated also does. It should show they were really updated. Also cover lines dropping on two ports in one run, with a single rerun finishing both and mixing up no settings.

The case with one dropped line expects kExitFailed and then calls expectOwnSettings for units[0] and units[2]. That compares what each instrument keeps with its own serial number and name. Instrument::plug writes those two settings when the instrument has no state file yet, so they are correct before any update begins. The check therefore catches swapped or lost settings, but it cannot tell an updated instrument from one that was left alone.

Suppose the failure on port(1) made the program give up on port(2) before touching it. The exit status would still be kExitFailed because of port(1), units[2] would still hold its own "sn" and "name", and the present assertions on units[2] would pass. With the new assertions, the summary row for port(2) must contain "1.03 -> 1.04" and "updated", so a row that says "failed" makes the case fail. For a healthy run, where that row holds both texts, the result is a pass before and after. The versions are safe to expect, because Instrument::plug always starts the simulator with version 1.03 and next version 1.04.

I read the summary row because the same case already does so for port(1), where it looks for "failed" and "in its loader". Asking each instrument for its version with a separate identify command would also work, but it needs the instruments to stay plugged in longer and adds two more program runs. The row also checks what the operator is told. I keep expectOwnSettings beside it, since an update that loses the settings must still fail the case.

The second gap is two interrupted updates waiting at the same time. With a single dropped line there is only one set of saved settings to put back, so a mix-up between two sets cannot show. The new case keeps two instruments, gives both the drop-after-writes=20 fault, and expects kExitFailed with both rows saying "failed" and "in its loader". It then plugs both in without the fault and repeats the same command. If the rerun gave the first instrument the second one's saved settings, the serial comparison would fail for the first. Stopping with Ctrl-C is a different path, because there the program chooses a safe point, whereas a dropped line gives it no choice.

The new case does not assert the text of the suggested rerun command. With two failed ports the program may print one command per port or one for both, and that still has to be checked before a test pins it down. I also leave the wording of the rerun's summary rows open, since a resumed update probably starts from a loader and may not report the old version. Exit status 0, each instrument's own settings and an empty leftBehind() are what matter after the rerun. The program itself needs no change for any of this.

@@ -127,8 +127,13 @@
         unit->unplug();
     }
     EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
-    expectOwnSettings(*units[0], run.output);
-    expectOwnSettings(*units[2], run.output);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        expectOwnSettings(*units[i], run.output);
+        // An instrument that was never updated holds its own settings too.
+        const std::string row = rowOf(run, port(i));
+        EXPECT_NE(row.find("1.03 -> 1.04"), std::string::npos) << run.output;
+        EXPECT_NE(row.find("updated"), std::string::npos) << run.output;
+    }
     const std::string failed = rowOf(run, port(1));
     EXPECT_NE(failed.find("failed"), std::string::npos) << run.output;
     EXPECT_NE(failed.find("in its loader"), std::string::npos) << run.output;
@@ -139,6 +144,36 @@
     units[1]->unplug();
     EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
     expectOwnSettings(*units[1], rerun.output);
+    EXPECT_EQ(leftBehind(), std::vector<std::string>());
+}
+
+// Two interrupted updates wait on one data folder at once: the rerun that
+// finishes both gives neither instrument the other's settings.
+TEST_F(MultiUpdate, LinesDroppedOnTwoPortsAreFinishedByOneRerunOfBoth) {
+    units.pop_back();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i]->plug(port(i), {"drop-after-writes=20"});
+    }
+    const Result run = Cli(updateLine({}));
+    for (const auto& unit : units) {
+        unit->unplug();
+    }
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string row = rowOf(run, port(i));
+        EXPECT_NE(row.find("failed"), std::string::npos) << run.output;
+        EXPECT_NE(row.find("in its loader"), std::string::npos) << run.output;
+    }
+
+    plugAll();
+    const Result rerun = Cli(updateLine({}));
+    for (const auto& unit : units) {
+        unit->unplug();
+    }
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    for (const auto& unit : units) {
+        expectOwnSettings(*unit, run.output + rerun.output);
+    }
     EXPECT_EQ(leftBehind(), std::vector<std::string>());
 }
 
